Some checks on the extreme moments, curvatures and depths that the text variant of the moment-curvature diagram returns cannot be trusted. The run without drawing is checked on a variable that still holds the previous run's result. The zero checks, for a positive-only diagram and for an axial force beyond capacity, read variables that were never given a value. The depth of the negative extreme is not checked in the both-senses test. Make these tests fail when the diagram does not write a value they check, and have the run without drawing check the six returned values.

DiagramaMomentoCurvaturaTexto hands back six numbers through reference parameters: the extreme moment of each branch, with its curvature and its depth. A check on such a parameter is worth something only if the variable held a wrong value before the call. In the tests of the both-senses diagram, of the positive-only mode and of the excessive axial force, that is not always so, and the checks can then pass without the call having done its work.

The clearest case is the second half of TextoExtremosYGrafico. Its comment says that without drawing "the extremes still come back", but the call receives the same six variables that the first, drawn call has just filled. The one check on them compares m_max with momento_exacto(ultima()), which the first call has already been checked against. The test therefore cannot distinguish a correct second run from one that writes nothing.

Suppose that with dibuja false the method returned before it wrote its extremes. Under the present lines m_max still holds the first run's moment, which lies within 1e-3 * kMp of momento_exacto(ultima()), so EXPECT_NEAR passes. If the second call starts from NaN instead, the difference is NaN, the comparison with the tolerance is false, and the check fails as it should.

The other two tests have a related flaw. EntradasDeCadaModo and AxilFueraDeCapacidadNoEscribePuntos declare the six doubles without initialisers and then expect 0.0 from some of them. If the method left m_min alone, the test would read an indeterminate value. A stack slot that happened to hold 0.0 would satisfy EXPECT_EQ(m_min, 0.0), and another build might fail on the same code. With NaN as the start value, EXPECT_EQ against 0.0 fails whatever the stack held.

I could write six assignments before each call, or initialise everything to 1 as TextoExtremosYGrafico does for its first run. Assignments are easy to forget when a second call is added, which is exactly how the stale value came about. A start value of 1 is also weaker than NaN, because it is an ordinary number that a loose tolerance could one day accept. NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, and NAN comes from <cmath>, which the tests already rely on for std::fabs.

So I put a small struct, Extremos, in the fixture with its six members starting at NAN, and a static helper, diagrama_texto, that creates one, runs the method and returns it by value. Each call made through the helper starts from fresh members, so nothing can carry over from an earlier run. The helper takes the section by reference, because the tests go on to read its mc_ arrays. It has default titles and series 0 for the tests that do not look at them, and TextoExtremosYGrafico still passes its own titles and series 1.

With the values isolated, I can also complete what is compared. The first run in TextoExtremosYGrafico checks m_max, c_max, x_max, m_min and c_min, but x_min is passed in and never looked at. Since m_min and c_min are the moment and curvature of entry 0, the matching depth is mc_profundidades[0], and I check it with the same 1e-12 as x_max. The run without drawing gets all six comparisons against the section's arrays, and it keeps the closed-form check of the moment. In the positive-only case I add the curvature and depth of entry 2 * n beside the moment that is already checked there.

For the axial force of -1.5 * Npl I keep the three zero checks as they are, on m_max, m_min and c_max. The other three are probably zero as well when no point is found, but the contract I know speaks only of extreme moments with their curvature and depth. I would have to look at the method itself before fixing in a test what it returns for a branch without points. What changes there is that the three existing checks now start from NaN, so only a written zero satisfies them.

The start value should not disturb the method. The two tests with undefined variables already require exact zeros, so the method probably sets its outputs before it compares moments with them. If it instead compared against whatever the caller passed in, NaN would bring that out, which is a defect these tests ought to show. The calls keep their step counts, axial forces, modes, drawing flags, titles and series.

No existing check is dropped or given a wider tolerance; they only read the members of the returned struct instead of loose locals. The tests now pin down that the text variant writes the extremes they check on each call: with and without drawing, with a single branch, and with no points at all. Everything stays within the test fixture and its cases, so the diagram code and its callers are unaffected.

@@ -91,6 +91,21 @@
   // The diagram's ultimate curvature under N = 0: 0.999 of the engine's ultimate curvature,
   // itself 0.999 of 0.999 of the failure plane's.
   static double ultima() { return 0.999 * 0.999 * 0.999 * kEu / (kH / 2.0); }
+  // The extremes the handbook's variant returns: the moment of each branch, its curvature and its
+  // depth. NaN until the diagram writes them, so that no check passes on a value left unwritten.
+  struct Extremos {
+    double m_max = NAN, c_max = NAN, x_max = NAN;
+    double m_min = NAN, c_min = NAN, x_min = NAN;
+  };
+  static Extremos diagrama_texto(TSeccion& t, int n, char modo, double N, ui::Chart* grafico,
+                                 bool dibuja, const std::string& titulo = "N",
+                                 const std::string& eje_x = "x", const std::string& eje_y = "y",
+                                 int serie = 0) {
+    Extremos e;
+    t.DiagramaMomentoCurvaturaTexto(n, e.m_max, N, e.c_max, e.x_max, e.m_min, e.c_min, e.x_min,
+                                    grafico, modo, dibuja, titulo, eje_x, eje_y, serie);
+    return e;
+  }
   TSeccion s;
 };
 
@@ -140,14 +155,14 @@
   // The handbook's variant puts the positive branch at n..2n whatever the mode.
   TSeccion t = s;
   t.mc_curvaturas.assign(2 * n + 1, 7.0);
-  double m_max, c_max, x_max, m_min, c_min, x_min;
-  t.DiagramaMomentoCurvaturaTexto(n, m_max, 0.0, c_max, x_max, m_min, c_min, x_min, nullptr, 'P',
-                                  true, "N", "x", "y", 0);
+  const Extremos ext = diagrama_texto(t, n, 'P', 0.0, nullptr, true);
   for (int e = 0; e < n; ++e) EXPECT_EQ(t.mc_curvaturas[e], 7.0) << e;
   EXPECT_EQ(t.mc_curvaturas[n], -0.0001);
   EXPECT_NEAR(t.mc_curvaturas[2 * n], ultima(), 1e-4);
-  EXPECT_NEAR(m_max, t.mc_momentos[2 * n], 1e-9);
-  EXPECT_EQ(m_min, 0.0);  // no negative branch
+  EXPECT_NEAR(ext.m_max, t.mc_momentos[2 * n], 1e-9);
+  EXPECT_NEAR(ext.c_max, t.mc_curvaturas[2 * n], 1e-12);
+  EXPECT_NEAR(ext.x_max, t.mc_profundidades[2 * n], 1e-12);
+  EXPECT_EQ(ext.m_min, 0.0);  // no negative branch
 
   // An unknown mode draws nothing but still sizes the arrays.
   t.DiagramaMomentoCurvatura(3, 'Q', 0.0);
@@ -161,16 +176,16 @@
   ui::Serie* serie = grafico.AddSeries(ui::TipoSerie::Linea);
   serie->Active = false;
   serie->AddXY(1, 1);
-  double m_max = 1, c_max = 1, x_max = 1, m_min = 1, c_min = 1, x_min = 1;
-  s.DiagramaMomentoCurvaturaTexto(n, m_max, 0.0, c_max, x_max, m_min, c_min, x_min, &grafico, 'F',
-                                  true, "Axil", "Curvatura", "Momento", 1);
-  EXPECT_NEAR(m_max, s.mc_momentos[2 * n], 1e-9);
-  EXPECT_NEAR(c_max, s.mc_curvaturas[2 * n], 1e-12);
-  EXPECT_NEAR(x_max, s.mc_profundidades[2 * n], 1e-12);
-  EXPECT_NEAR(m_min, s.mc_momentos[0], 1e-9);
-  EXPECT_NEAR(c_min, s.mc_curvaturas[0], 1e-12);
-  EXPECT_NEAR(m_max, momento_exacto(ultima()), 1e-3 * kMp);
-  EXPECT_NEAR(m_min, -momento_exacto(ultima()), 1e-3 * kMp);
+  const Extremos ext =
+      diagrama_texto(s, n, 'F', 0.0, &grafico, true, "Axil", "Curvatura", "Momento", 1);
+  EXPECT_NEAR(ext.m_max, s.mc_momentos[2 * n], 1e-9);
+  EXPECT_NEAR(ext.c_max, s.mc_curvaturas[2 * n], 1e-12);
+  EXPECT_NEAR(ext.x_max, s.mc_profundidades[2 * n], 1e-12);
+  EXPECT_NEAR(ext.m_min, s.mc_momentos[0], 1e-9);
+  EXPECT_NEAR(ext.c_min, s.mc_curvaturas[0], 1e-12);
+  EXPECT_NEAR(ext.x_min, s.mc_profundidades[0], 1e-12);
+  EXPECT_NEAR(ext.m_max, momento_exacto(ultima()), 1e-3 * kMp);
+  EXPECT_NEAR(ext.m_min, -momento_exacto(ultima()), 1e-3 * kMp);
 
   EXPECT_FALSE(otra->Active);
   EXPECT_TRUE(serie->Active);
@@ -189,29 +204,33 @@
   ui::Chart intacto;
   intacto.AddSeries(ui::TipoSerie::Linea)->AddXY(5, 5);
   const ui::Cadenas titulo = intacto.Title.Text;
-  s.DiagramaMomentoCurvaturaTexto(n, m_max, 0.0, c_max, x_max, m_min, c_min, x_min, &intacto, 'F',
-                                  false, "Axil", "Curvatura", "Momento", 0);
+  const Extremos sin_dibujo =
+      diagrama_texto(s, n, 'F', 0.0, &intacto, false, "Axil", "Curvatura", "Momento");
   EXPECT_EQ(intacto.Series(0)->Count(), 1);
   EXPECT_EQ(intacto.Title.Text, titulo);
-  EXPECT_NEAR(m_max, momento_exacto(ultima()), 1e-3 * kMp);
+  EXPECT_NEAR(sin_dibujo.m_max, s.mc_momentos[2 * n], 1e-9);
+  EXPECT_NEAR(sin_dibujo.c_max, s.mc_curvaturas[2 * n], 1e-12);
+  EXPECT_NEAR(sin_dibujo.x_max, s.mc_profundidades[2 * n], 1e-12);
+  EXPECT_NEAR(sin_dibujo.m_min, s.mc_momentos[0], 1e-9);
+  EXPECT_NEAR(sin_dibujo.c_min, s.mc_curvaturas[0], 1e-12);
+  EXPECT_NEAR(sin_dibujo.x_min, s.mc_profundidades[0], 1e-12);
+  EXPECT_NEAR(sin_dibujo.m_max, momento_exacto(ultima()), 1e-3 * kMp);
 }
 
 TEST_F(MomentoCurvatura, AxilFueraDeCapacidadNoEscribePuntos) {
   const double Npl = kFy * kB * kH;
   ui::Chart grafico;
   grafico.AddSeries(ui::TipoSerie::Linea);
-  double m_max, c_max, x_max, m_min, c_min, x_min;
-  s.DiagramaMomentoCurvaturaTexto(4, m_max, -1.5 * Npl, c_max, x_max, m_min, c_min, x_min,
-                                  &grafico, 'F', true, "N", "x", "y", 0);
+  const Extremos ext = diagrama_texto(s, 4, 'F', -1.5 * Npl, &grafico, true);
   ASSERT_EQ(s.mc_momentos.longitud(), 9);
   for (int e = 0; e < 9; ++e) {
     EXPECT_EQ(s.mc_momentos[e], 0.0);
     EXPECT_EQ(s.mc_curvaturas[e], 0.0);
     EXPECT_FALSE(s.mc_rotura[e]);
   }
-  EXPECT_EQ(m_max, 0.0);
-  EXPECT_EQ(m_min, 0.0);
-  EXPECT_EQ(c_max, 0.0);
+  EXPECT_EQ(ext.m_max, 0.0);
+  EXPECT_EQ(ext.m_min, 0.0);
+  EXPECT_EQ(ext.c_max, 0.0);
   EXPECT_EQ(grafico.Series(0)->Count(), 0);
 }
 
